The status checks replay each exchange only whole, byte by byte or in pairs. A serial port can also deliver uneven pieces, such as the echo with half of the reply and then the rest, and nothing checks those longer exchanges that way. Each status row should also hold when its bytes arrive in two pieces, wherever the break falls, and a failure should say where it fell.

The `Feed` enum offers `Whole`, `ByteByByte` and `Pairs`, and the status test requires the same status, message and buffer length for all three. They are regular patterns: everything at once, or steps of one or two bytes. A real port hands over whatever has arrived, so a long first piece followed by a short tail is ordinary, and none of the three modes produces that for an exchange of more than a few bytes. The rule that chunking does not matter is therefore tested only for the most even deliveries.

Take the telegram 12 05 0B 03 1F with the reply 12 04 A0 B6, nine bytes in all. Today it arrives as one chunk, as nine single bytes, or as four pairs and a last single byte. Seven bytes followed by two, which is the echo plus 12 04 and then A0 B6, does not occur. With the new loop this row is replayed ten times, with the break after 0 to 9 bytes. Each replay has to end at status 1 with the message 12 04 A0 B6 and a buffer length of 9.

A fourth `Feed` value would not express this, because an enum value has no room for a position, and a fixed step of three would be just one more regular pattern. A separate helper, `feedCut`, takes the position as an argument and leaves `feed` and its modes alone. Trying every possible chunking would be thorough, but a 15-byte exchange already has 16384 of them. Two chunks with a moving break need only one replay per position, and they put the break inside the echo, exactly after it, and inside the reply.

The loop includes both ends on purpose. At 0 the first chunk is empty, and at the full size the second one is, so `addData` is also called with no bytes before and after real data. For a row that receives nothing, the loop runs once with two empty chunks and still expects the row's values. I expect this to hold, because `addData` probably judges the whole buffer again on each call, and the comment on `feed` already demands that an empty call and no call give the same state.

A failure inside the loop needs more than the row name, since one row now covers many positions. I use `QVERIFY2` with a text that gives the position together with the status, message and buffer length that came out. The expected values are in the data row, so the text does not repeat them. Only the final state is compared here; what the object reports between the two chunks is not part of this check. The existing comparisons for the three modes stay in front of the new loop, so no present check is weakened, and the class under test needs no change.

@@ -20,6 +20,19 @@
 }
 
 enum Feed { Whole, ByteByByte, Pairs };
+
+// Replays one exchange in two chunks, the first of them `cut` bytes long. A serial port may well
+// deliver such uneven pieces, most of which the fixed chunk sizes of feed miss. A cut at 0 or at
+// the end leaves one chunk empty, and that must not matter either.
+EcuMsg feedCut(const QByteArray &telegram, const QByteArray &received, int cut)
+{
+    EcuMsg msg;
+    msg.clear();
+    msg.setTelegram(telegram);
+    msg.addData(received.left(cut));
+    msg.addData(received.mid(cut));
+    return msg;
+}
 
 // Replays one exchange in the chosen chunk size. For empty input, Whole still calls addData once
 // with no bytes while the other two modes never call it, and the resulting state must be the same.
@@ -198,6 +211,20 @@
         // the message.
         QCOMPARE(msg.getBufferLength(), qint64(received.size()));
     }
+
+    // The same outcome is required wherever the bytes are cut in two, for example when the echo
+    // arrives together with half of the reply.
+    for (int cut = 0; cut <= received.size(); ++cut) {
+        const EcuMsg msg = feedCut(telegram, received, cut);
+        // One row covers many cuts, so a failure has to say which one it was and what came out.
+        const QByteArray seen = "cut after " + QByteArray::number(cut) + " bytes: status "
+                + QByteArray::number(msg.getStatus()) + ", message "
+                + msg.getMessage().toHex(' ') + ", buffer length "
+                + QByteArray::number(msg.getBufferLength());
+        QVERIFY2(msg.getStatus() == status, seen.constData());
+        QVERIFY2(msg.getMessage() == message, seen.constData());
+        QVERIFY2(msg.getBufferLength() == qint64(received.size()), seen.constData());
+    }
 }
 
 void TstEcuMsg::constructedAndClearedStateIsUndecided()
